`DrawTextW` has no way to show that a line is too wide for its rectangle. With clipping on, the glyphs past the edge just disappear, so a long name looks like a shorter, complete one; with clipping off, the line runs out of its box. Please add an opt-in flag, value 16, combinable with the alignment flags. A line that is too wide, or that loses characters to the per-line limit, should then end in dots and fit the rectangle, aligned by its shortened width. If the font has no dot, or not even one dot fits, the line stays as it is. Calls without the flag must lay out exactly as today.

The flags argument currently has four bits, `kCentre`, `kRight`, `kMiddle` and `kBottom`, and all of them only decide where text starts. When `close` ends a line in `SplitLines`, it takes the last gap back from `width` and works out `x` from that width, whatever the width is. It never compares the width with the space available, so an overlong line is handed on at full length, and the clip then discards the glyphs that fall outside.

Centred text shows the problem best. Take glyphs 10 wide, a `gapX` of 1, `left` at 0 and `right` at 60. The text "ABCDEFGH" has a visible width of 87, so `x` becomes (60 - 0 - 87) * 0.5, which is -13.5. The line starts before the left edge and loses glyphs at both ends. With left alignment it starts at 0, and the sixth glyph would span 55 to 65, so only the first five fit. In neither case can a player tell that anything is missing.

I want the shortening to happen in `close`, between the step that takes back the last gap and the choice of `x`. At that point the line is complete, its visible width is known, and nothing has been derived from the width yet. If `length` and `width` change there, the existing alignment code works with the shortened line and needs no special case. Doing it while quads are written would be too late, because the start of a centred or right-aligned line would already rest on the old width.

The other option is to have the game shorten its strings before drawing. `CFont` offers measuring functions, so that is possible, but each caller would need a measuring loop that matches the layout's rounding glyph by glyph. `InsertPerenos` does not solve it either: it breaks text into lines, and a word wider than the line stands alone, which is exactly a line that still needs a mark. The layout already has every number required.

The new bit is `kEllipsis`, 16, the next free one. It changes horizontal content and not position, so it combines with any of the other four, and on its own the text still starts at the top left. The handle's cache already treats different flags as a different layout, so switching the bit on for the same text produces new quads.

With the bit set, the example comes out as follows. Let a dot be 2 wide. Three dots take 3 * 3 - 1 = 8 pixels. The kept text, counted with a gap after each glyph, starts at 88 and drops by 11 per removed glyph: 77, 66, 55, 44. 55 + 8 is 63, still over 60, while 44 + 8 is 52, so the line becomes "ABCD..." with a length of 7 and a width of 52. Centred, it starts at 4 instead of -13.5. Without the bit the width stays 87 and the start stays where it is now.

The removal loop also drops spaces directly before the dots, because "Sword ..." reads worse than "Sword...". The widths it subtracts must be the ones that were added when the characters were read. I therefore put that expression in one lambda, `glyphWidth`, and use it in both places. It keeps the same order of multiplication, `w * font.m_ScaleX * s`, so the measured width of ordinary text does not shift by a float rounding.

Very narrow rectangles need a defined result. If three dots do not fit, the count goes down to two and then one. With a room of 7 in the same font, two dots take 5 pixels, no letter fits beside them, and the line is just "..". With a room of 1 no dot fits, and `endWithDots` returns before touching anything. A font whose table stops before the dot, or has a gap there, also keeps its lines unchanged, and checking `m_CountGlyphs` first keeps the table lookup in range.

There is a second way to lose characters: once `length` reaches `kMaxLineChars`, the rest of the line is skipped. With tiny glyphs the 350 kept codes could still fit a wide rectangle, so a width test alone would miss the cut. A `dropped` flag, set at that check and cleared when the line closes, covers this. It also means a line may now hold 353 codes in a row with room for 400, so the terminator still fits, but the comment that promises at most 350 has to change.

Two details concern the later clipping. The available room is measured from the rounded left edge, because the start of a line is rounded before glyphs are placed; otherwise a left edge that rounds up could push the last dot over the right side. Right-aligned or centred lines in a rectangle with fractional edges may probably still be off by a fraction, and I leave that rounding alone. The dot's height goes into `maxGlyphH` whenever dots are placed, since that value stands for the tallest glyph of the text.

One consequence deserves a comment for callers. Replacing one wide glyph by three dots makes the line two codes longer, and two is the most any line can grow, because at least one character of its text is always lost. A handle whose `maxChars` equals the text length exactly could therefore run out of quads on the last line, so the comment above `DrawTextW` tells callers to leave room for this.

A test should pin the example above in all three horizontal alignments, checking the number of quads and the first quad's left edge, and repeat it without the bit to prove the old layout. It should also cover a line that exactly fills the room and stays whole, a cut that lands after a space, a font without a dot, a room too small for one dot, and a line of more than 350 narrow characters. A text whose first line is too wide and whose second is short would confirm that only the first gets dots.

@@ -1,5 +1,6 @@
 // Text into quads: the text split into lines, each line placed by the
-// alignment flags, and six vertices written for each glyph that the clip
+// alignment flags and, when asked, shortened to the rectangle's width with
+// dots at its end, and six vertices written for each glyph that the clip
 // keeps, into the handle's memory or its locked vertex buffer. The layout is
 // cached in the handle: the same text in the same place only refreshes colours.
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Bits of the flags argument. Centre is tested before right and middle before bottom, so flags of
 // 3 centre a line; with no bit set the text starts at the top left.
 constexpr unsigned long kCentre = 1, kRight = 2, kMiddle = 4, kBottom = 8;
+// Ends a line that is too wide for the rectangle in dots. It combines with any of the bits above,
+// which then place the shortened line.
+constexpr unsigned long kEllipsis = 16;
+constexpr unsigned short kDot = '.';
+constexpr int kDotCount = 3;
 
 // Unpacks a colour with alpha in its top byte, then red, green and blue: 0x80FF0000 gives an alpha
 // of about 0.5, full red and no green or blue.
@@ -70,6 +76,9 @@
 
 // SplitLines and WriteQuads read the rectangle, clip and flags from the handle's cache, not from
 // arguments, so the cache has to be filled before either runs.
+// Besides the alignment bits, flags takes 16: a line wider than the rectangle, or longer than
+// kMaxLineChars, then ends in dots, whether or not clip is set. Such a line can take up to two
+// quads more than its text has characters, which the handle's maxChars should leave room for.
 ZELRESULT CFontManager::DrawTextW(CFont& font, const zelmath::Rect2<float>& rect, const unsigned short* text, int clip,
                                   unsigned long colour, unsigned long mode, unsigned long effectColour,
                                   unsigned long flags)
@@ -155,12 +164,51 @@
     int length = 0;
     float width = 0;
     bool open = false;
+    // Set when the current line lost characters to kMaxLineChars, so that it counts as cut even
+    // where the kept ones fit the rectangle.
+    bool dropped = false;
+    // A font without a dot has nothing to end a cut line with, so its lines stay as they are.
+    const bool ellipsis =
+        (flags & kEllipsis) != 0 && record.m_CountGlyphs > kDot && record.m_Glyphs[kDot].exists != 0;
+    // Measured from the rounded left edge, because WriteQuads rounds the start x of a line.
+    const float room = right - TextRound(left);
+    // The rounded width of one glyph, without the gap after it.
+    auto glyphWidth = [&](unsigned short c) { return TextRoundNZ(record.m_Glyphs[c].w * font.m_ScaleX * s); };
+    // Takes glyphs off the end of the current line until the rest fits the room with dots after it.
+    // Expects the visible width in width and leaves the new one there.
+    auto endWithDots = [&]() {
+        const float dotStep = glyphWidth(kDot) + gapX;
+        // Fewer dots in a very narrow rectangle; the line is left alone when not even one fits.
+        int dots = kDotCount;
+        while (dots > 0 && static_cast<float>(dots) * dotStep - gapX > room)
+            --dots;
+        if (dots == 0) return;
+        const float dotsWidth = static_cast<float>(dots) * dotStep - gapX;
+        // Counted with a gap after every glyph, as the last kept one is followed by a dot. With
+        // glyphs 10 wide, dots 2 wide, a gap of 1 and a room of 60, eight glyphs become four and
+        // three dots: 44 + 8 = 52.
+        float textWidth = width + gapX;
+        int kept = length;
+        // Spaces right before the dots go too.
+        while (kept > 0 && (textWidth + dotsWidth > room || m_Lines[lines][kept - 1] == ' ')) {
+            --kept;
+            textWidth -= glyphWidth(m_Lines[lines][kept]) + gapX;
+        }
+        for (int i = 0; i < dots; ++i)
+            m_Lines[lines][kept + i] = kDot;
+        length = kept + dots;
+        width = textWidth + dotsWidth;
+        maxGlyphH = std::max(maxGlyphH, record.m_Glyphs[kDot].h);
+    };
     // Ends the current line: works out its start x, stores its length and resets the counters for
     // the next one.
     auto close = [&](bool byLineFeed) {
         // Each glyph added a gap after itself; the last one is taken back so that alignment uses
         // the visible width.
         if (length > 0) width -= gapX;
+        // Ahead of the alignment, which has to place the shortened line.
+        if (ellipsis && length > 0 && (dropped || width > room)) endWithDots();
+        dropped = false;
         float x = left;
         // With left 0, right 100 and a width of 40, a centred line starts at 30 and a
         // right-aligned one at 60.
@@ -168,8 +216,8 @@
             x = (right - left - width) * 0.5f + left;
         else if (flags & kRight)
             x = right - width;
-        // The terminator fits because a line holds at most kMaxLineChars (350) codes in a row of
-        // kLineRoom (400).
+        // The terminator fits because a line holds at most kMaxLineChars (350) codes and kDotCount
+        // (3) dots in a row of kLineRoom (400).
         m_Lines[lines][length] = 0;
         // The extra -1 keeps an empty closed line (-1) apart from an empty open one (0). Five
         // characters closed by a line feed give -6, and -1 - (-6) gives 5 back.
@@ -197,11 +245,14 @@
         open = true;
         // Characters past the limit are dropped up to the next line feed; they do not wrap onto a
         // new line.
-        if (length >= kMaxLineChars) continue;
+        if (length >= kMaxLineChars) {
+            dropped = true;
+            continue;
+        }
         m_Lines[lines][length++] = c;
         // Rounded glyph by glyph, as WriteQuads does when it steps x, so the measured width
         // matches the placed quads.
-        width += TextRoundNZ(record.m_Glyphs[c].w * font.m_ScaleX * s) + gapX;
+        width += glyphWidth(c) + gapX;
         maxGlyphH = std::max(maxGlyphH, record.m_Glyphs[c].h);
     }
     // Closes a last line that has no line feed. Text ending in a line feed adds no empty line
